The payment plan grid shows every plan row in the same colour, so users must compare each date and balance themselves to find payments that are late. Please make the row state visible when the plan loads. A row whose planned date is before today and which still has a balance should stand out in red. A row with valid payments and no balance left should appear in green. Other rows keep the normal colour. Only the date, amount, paid and balance cells are coloured. Texts, the returned paid total and the current column stay as they are, and voided payments in the history stay grey.

LoadPaymentPlan reads everything needed to judge a plan row. It has the planned date, the planned amount, the sum of valid payments and the stored 余额, and it writes each of them as text into columns 2 to 5. It then drops that knowledge: no cell gets a foreground colour of its own, so a late instalment looks the same as one due next year. The history loader already uses colour for state, because it greys voided records. The plan loader has nothing comparable.

Take a row planned for 2024-03-01 with an amount of 1000, 400 paid and a balance of 600, loaded on 2024-03-02. Under the present code its cells read "2024-03-01", "1000.00", "400.00" and "600.00", all in the grid's default colour. Under the new code the texts are identical, but the four cells carry rgb(192, 0, 0). If the same row has 1000 paid and a balance of 0, the paid and balance cells read "1000.00" and "0.00", and the four cells carry rgb(0, 128, 0).

I want the decision separate from the painting. A small function, planState, takes the date text, the balance, the paid sum and today's date, and returns Open, Overdue or Settled. A second function, markPlanRow, turns the state into a colour. This keeps the rules in one readable place, and the loader's loop gains a single call. Both stay in the anonymous namespace, since no other file needs them.

The balance I test is the 余额 field that the row displays, not the amount less the paid sum. The two should agree, but if they ever differ, a colour based on a figure that is not on screen would confuse the user. I compare the Money values directly rather than the formatted text. The consequence is that a balance under half a cent shows as "0.00" and can still count as overdue. Amounts are probably kept to whole cents, so I accept that.

Settled needs a payment as well as an exhausted balance. Query reads a NULL amount as 0, so a plan row whose balance was never filled in would otherwise turn green without any money having been paid. The same applies to a row whose only payments are voided but whose balance was left at 0, because its paid sum is also 0. Such rows stay Open and keep the normal colour. A negative balance with payments counts as settled, because nothing is left to pay.

For the date I parse the text that goes into column 2, using plat::vb::parseDateTime, which accepts a date with or without a time of day. Going through the text avoids depending on whether the driver returns a date, a date with time or a string. I then compare only the date part. A row planned for today is therefore not overdue, even if the stored value has an early hour; it becomes overdue tomorrow.

A missing date needs care. defaultText gives an empty string for NULL, and parsing that gives an invalid date. An invalid QDate compares as earlier than any real one, so a bare less-than test would paint every undated row with a balance red. Checking isValid first leaves those rows in the normal colour, which is the honest answer when nobody has set a date.

Today's date is read once, before the loop, and passed to each row. Calling QDate::currentDate() inside planState would be shorter, but a listing that runs across midnight could then judge two rows against different days. Passing the date in also makes the rule depend on nothing but its arguments. The public signature of LoadPaymentPlan does not change. The payment form calls it with the grid's store, a font measurer and the contract number, and that call still compiles and returns the same total.

Colouring works on the current cell, so the columns have to be made current one after another. The history loader has that loop inline for voided records. I move it into colorCells, which takes a first and a last column, and use it from both loaders. For the history the range runs from 1 to grid.cols() - 1, which is exactly what its present loop covers. The helper leaves the last column current, as that loop does, so the history's final current column does not shift.

The plan loader is different, because today it never sets the current column. If markPlanRow left column 5 current, code that reads the grid's column after loading could behave differently. It therefore remembers the column before painting and puts it back afterwards. An Open row returns early and does not touch the column at all. addRow has already made the new row current, so no row handling is needed.

I limit the colour to columns 2 to 5. The loader does not write columns 1, 6 and 7, so other code probably fills them, and a red or green entry there would suggest a state that does not belong to it. The last column only holds the plan ID. Stale colours are not a concern when a contract is reloaded: the loader resets the grid to one row first, and GridStore drops the formats of removed rows and adds new ones unformatted. Colour also has no effect on the texts that growColumn measures.

Tests should use dates relative to the current day. Yesterday with a balance gives red, while today or tomorrow with a balance gives the grid's own colour. A NULL date with a balance stays normal, and so does a zero balance without a valid payment. A paid-off row gives green whatever its date. It is also worth checking that columns 1 and 6 are uncoloured, that grid.col() is the same before and after loading, and that voided history rows are still grey from column 1 onward.

@@ -2,8 +2,9 @@
  * Fills the payment view's plan and history grids from a contract's payment plan and payment
  * records, and computes the totals shown under the history. Each loader resets its grid to the
  * header row, appends one numbered row per record through addRow and widens columns as it goes.
- * The plan rows take their paid sums from a grouped join that skips voided payments. The history
- * lists every record, greys the voided ones and leaves them out of both totals.
+ * The plan rows take their paid sums from a grouped join that skips voided payments, and are
+ * coloured when they are overdue or settled on the day they are loaded. The history lists every
+ * record, greys the voided ones and leaves them out of both totals.
  */
 #include "reports/contracts/PaymentView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/VbColor.h"
 #include "reports/contracts/DefaultText.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace contracts {
@@ -28,6 +31,51 @@
     const QString Fixed2 = QStringLiteral("0.00");
     // Voided payments stay listed, in grey.
     constexpr plat::VbColor VoidColor = plat::vbcolor::rgb(128, 128, 128);
+    // Plan rows that are late are red, those paid off are green.
+    constexpr plat::VbColor OverdueColor = plat::vbcolor::rgb(192, 0, 0);
+    constexpr plat::VbColor SettledColor = plat::vbcolor::rgb(0, 128, 0);
+    // The plan columns that take the colour: date, amount, paid and balance.
+    constexpr int PlanFirstColored = 2;
+    constexpr int PlanLastColored = 5;
+
+    enum class PlanState {
+        Open, // nothing to point out
+        Overdue, // a balance is left after the planned date
+        Settled, // something was paid and no balance is left
+    };
+
+    // The state of a plan row on the given day. A row due that very day is not overdue yet, and one
+    // without a readable date never is. A zero balance without any valid payment is not settled: a
+    // NULL balance reads as 0 too.
+    PlanState planState(const QString &plannedDate, plat::Money balance, plat::Money paid, const QDate &today)
+    {
+        if (balance <= plat::Money())
+            return paid > plat::Money() ? PlanState::Settled : PlanState::Open;
+        // An invalid date would compare as earlier than any other.
+        const QDate planned = plat::vb::parseDateTime(plannedDate).date();
+        return planned.isValid() && planned < today ? PlanState::Overdue : PlanState::Open;
+    }
+
+    // Colours the texts of the current row from column first to column last. Each column is made
+    // current in turn because the colour applies to the current cell; last stays current.
+    void colorCells(plat::GridStore &grid, int first, int last, plat::VbColor color)
+    {
+        for (int col = first; col <= last; ++col) {
+            grid.setCol(col);
+            grid.setCellForeColor(color);
+        }
+    }
+
+    // Colours the current plan row by its state and puts the current column back.
+    void markPlanRow(plat::GridStore &grid, PlanState state)
+    {
+        if (state == PlanState::Open)
+            return;
+        const int currentCol = grid.col();
+        colorCells(grid, PlanFirstColored, PlanLastColored,
+            state == PlanState::Overdue ? OverdueColor : SettledColor);
+        grid.setCol(currentCol);
+    }
 
     // Widens col to fit its text plus the grid's format padding; a column is never narrowed.
     void growColumn(plat::GridStore &grid, const plat::TextMeasurer &measurer, int row, int col)
@@ -76,19 +124,25 @@
 {
     db::Query q(paymentPlanStatement(contractNumber), QStringLiteral("读取付款计划"));
     grid.setRows(1);
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     plat::Money paid;
     int number = 0;
     while (q.next()) {
         const int row = addRow(grid);
         // Each row's paid amount fills column 4 and is also added to the returned total.
         const plat::Money rowPaid = q.money(QStringLiteral("已付金额"));
+        // The date and balance are shown and also decide the row's colour.
+        const QString plannedDate = defaultText(q.value(QStringLiteral("付款日期")));
+        const plat::Money balance = q.money(QStringLiteral("余额"));
         grid.setTextMatrix(row, 0, QString::number(++number));
-        grid.setTextMatrix(row, 2, defaultText(q.value(QStringLiteral("付款日期"))));
+        grid.setTextMatrix(row, 2, plannedDate);
         grid.setTextMatrix(row, 3, plat::vb::format(q.money(QStringLiteral("付款金额")), Fixed2));
         grid.setTextMatrix(row, 4, plat::vb::format(rowPaid, Fixed2));
-        grid.setTextMatrix(row, 5, plat::vb::format(q.money(QStringLiteral("余额")), Fixed2));
+        grid.setTextMatrix(row, 5, plat::vb::format(balance, Fixed2));
         // The plan ID goes to the last column; columns 1, 6 and 7 are not written here.
         grid.setTextMatrix(row, grid.cols() - 1, q.text(QStringLiteral("ID")));
+        markPlanRow(grid, planState(plannedDate, balance, rowPaid, today));
         paid += rowPaid;
         // Column 0, column 1 and the ID column are not measured.
         for (int col = 2; col <= grid.cols() - 2; ++col)
@@ -121,17 +175,13 @@
         grid.setTextMatrix(row, 2, plat::vb::format(amount, Fixed2));
         grid.setTextMatrix(row, 3, q.text(QStringLiteral("凭证编号")));
         grid.setTextMatrix(row, 4, confirmation);
-        // Only records with 作废 = 0 count. A voided record is greyed in columns 1 onward, with each
-        // column made current in turn because the colour applies to the current cell.
+        // Only records with 作废 = 0 count. A voided record is greyed in columns 1 onward.
         if (q.integer(QStringLiteral("作废")) == 0) {
             totals.paid += amount;
             if (!confirmation.isEmpty())
                 totals.confirmed += amount;
         } else {
-            for (int col = 1; col < grid.cols(); ++col) {
-                grid.setCol(col);
-                grid.setCellForeColor(VoidColor);
-            }
+            colorCells(grid, 1, grid.cols() - 1, VoidColor);
         }
         for (int col = 0; col < grid.cols(); ++col)
             growColumn(grid, measurer, row, col);
